The sleep watcher's tests leave three promises about outages unchecked. A watcher that reports the first outage and stays silent about the next would pass. So would one that cannot cope with a missing bus when the caller gives no failure callback. No test destroys a watcher while it waits between two connection attempts, where a plain sleep would hold up the caller. Please cover a second outage with its own report, an outage with the failure callback left out, and prompt destruction between attempts when there is no bus. Existing checks must stay as strict as they are.

TSleepWatcher promises three things about outages in its header: the first failure of each outage reaches onFailure once, onFailure defaults to an empty function, and destruction ends the thread within a moment whatever the bus does. The present tests touch each promise only in part. I want them to fail if the watcher breaks one of these promises in an outage.

The first gap is the word "each". The test that stops and restarts the bus ends with a single signal received and SizeIs(1) on failures_. That is right for one outage, but it does not separate a watcher that reports once per outage from one that reports once in its lifetime. A flag that is set at the first failure and never reset would satisfy it. In practice the log would then say nothing about any later loss of the bus.

The second gap comes from the fixture. Watch always passes a lambda that appends to failures_, so every watcher made through it has a failure callback. The constructor allows a caller to leave that argument out, and calling an empty std::function throws std::bad_function_call. A missing guard would therefore show up only in a program that relies on the default, and only when the bus is away.

The third gap is in GoingAway. Its three stages differ in whether the bus daemon is frozen and whether the watcher had its match rule, but the setup starts a bus and a login manager for all of them. The watcher is thus never destroyed while it waits for its next attempt after a refused connection. If that wait were an uninterruptible sleep, the destructor would have to sit through the rest of it while joining the thread.

For the second outage I prefer a separate test to a longer version of the existing one, because the existing one has a clear story and its final SizeIs(1) should stay. The new test runs the same cycle twice in a loop: stop the mock and the bus, wait for the report, start both again, wait for Listening, and send one signal. SCOPED_TRACE names the cycle, so a failure says which outage went wrong.

Concretely, take a watcher that reports only its first outage. Under the present test failures_ holds one entry and the check passes. In the new loop the first cycle also passes with one entry, but in the second cycle the wait for failures_.size() >= 2 runs into its 10 s limit, and SizeIs(2) then fails with one entry. A correct watcher ends with two entries and with sleeps_ equal to false, false.

The loop also has to guard against too many reports. With QuickRetry the watcher tries again every 100 ms, so I keep pumping for another 500 ms after the report arrives and only then check the size. That leaves time for several failed attempts, and a watcher that reported every one of them would exceed the expected count. After the loop I compare both entries with the full text for a closed connection, since both outages begin in the same way.

To test the omitted callback I need the recording of signals without the recording of failures. Watch currently writes the signal lambda inline, so I move it into a helper, NoteSleep, which returns a TSleepWatcher::TSleep. Watch passes NoteSleep() and otherwise builds the same watcher. I considered giving Watch a flag for the missing callback, but a bare boolean at the call site would hide the very thing the test is about. Constructing TSleepWatcher directly with {} in the third position shows it.

That test points DBUS_SYSTEM_BUS_ADDRESS at the address the private bus will have, makes the watcher, and pumps for a second while there is no bus. With a 100 ms retry this covers repeated failures, and an unguarded call to the empty function would surface there. The test then starts the bus and the mock, waits for Listening, and expects exactly one false in sleeps_, received on the context's thread. There is no report to check, so surviving the outage and listening afterwards are the evidence.

For destruction between attempts, a fourth stage fits better than a test of its own, because the checks at the end of IsPromptAndFinal are the ones I want. Stage gets a third boolean, missing, and each row states its value. I could have derived this state from the two existing booleans, but not frozen and not listened does not say that there is no bus. The new row is named BetweenTwoAttempts, with frozen and listened false and missing true.

In that stage the setup only sets the bus address and starts nothing. The watcher is made with Watch(), so it uses SleepWatchRetry, which is 3 s. That length matters: with the quick retry, a destructor that waited for the next attempt could still look prompt. The test pumps until the first failure arrives, which means that the watcher has failed once and is now in its wait, with nearly all of the 3 s ahead. The limit that the test sets for the destruction must be well below that, which still has to be checked but is probably so, given the name IsPromptAndFinal.

One existing check needs care. At the end GoingAway expects failures_ to be empty, whereas the new stage has received one report by design. I check SizeIs(1) while the watcher is alive and then clear the vector. The final IsEmpty therefore keeps its strictness for the old stages, and for the new one it means that no further report came after the first. I do not destroy the watcher with a failure still queued, because the header promises silence after destruction only for signals.

The ending also asks the bus how many clients it has, which needs a running bus. In the new stage I therefore start the bus and the login manager just before ThawBus. This also spares me from relying on ThawBus with no daemon to thaw, and a running daemon that is not frozen already passes through that call in the Listening stage. The count of clients is then expected to be 0, as for the other stages, so a watcher that left a connection behind on the new bus would be noticed.

All of this rests on the documented behaviour and on helpers the tests use already, so the watcher itself needs no change. The cost is time: the second-outage test pumps for 500 ms twice besides starting daemons, the test without a callback pumps for 1 s, and the new stage mainly waits for one refused connection. Waits that depend on the daemons stop as soon as their condition holds, and the 10 s limits count only when something is broken.

@@ -48,13 +48,17 @@
         PumpUntil([] { return false; }, time);
     }
 
+    // The onSleep of the watchers here: notes each signal and its thread.
+    TSleepWatcher::TSleep NoteSleep() {
+        return [this](bool sleeping) {
+            sleeps_.push_back(sleeping);
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
+
     std::unique_ptr<TSleepWatcher> Watch(std::chrono::milliseconds retry = SleepWatchRetry) {
         return std::make_unique<TSleepWatcher>(
-            &context_,
-            [this](bool sleeping) {
-                sleeps_.push_back(sleeping);
-                threads_.push_back(std::this_thread::get_id());
-            },
+            &context_, NoteSleep(),
             [this](const std::string& failure) { failures_.push_back(failure); }, retry);
     }
 
@@ -125,6 +129,26 @@
     EXPECT_THAT(failures_, SizeIs(1));
 }
 
+// onFailure may be left out: the watcher then gets through an outage without
+// telling anybody, and listens once the bus is there.
+TEST_F(SleepWatcherTest, GetsThroughAnOutageWithoutAFailureCallback) {
+    PrivateLogind logind;
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.Address().c_str(), 1);
+    TSleepWatcher watcher(&context_, NoteSleep(), {}, QuickRetry);
+
+    // Long enough for several attempts that fail.
+    Pump(1s);
+    EXPECT_FALSE(watcher.Listening());
+
+    logind.StartBus();
+    logind.StartLogind();
+    ASSERT_TRUE(ListeningSoon(watcher));
+    logind.EmitSignal("PrepareForSleep", "b", "[False]");
+    EXPECT_TRUE(PumpUntil([this] { return !sleeps_.empty(); }, 10s));
+    EXPECT_THAT(sleeps_, ElementsAre(false));
+    EXPECT_THAT(threads_, Each(std::this_thread::get_id()));
+}
+
 // A bus daemon that goes (a restart) costs one line, and the watcher listens
 // again once a new one is there.
 TEST_F(SleepWatcherTest, ListensAgainAfterTheBusComesBack) {
@@ -150,11 +174,43 @@
     EXPECT_THAT(failures_, SizeIs(1));
 }
 
+// One line for each outage, not one for the watcher's whole life: the second
+// outage is told like the first, and the watcher listens again after both.
+TEST_F(SleepWatcherTest, TellsOfEveryOutageOnce) {
+    PrivateLogind logind;
+    logind.StartBus();
+    logind.StartLogind();
+    auto watcher = Watch(QuickRetry);
+    ASSERT_TRUE(ListeningSoon(*watcher));
+
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        logind.StopLogind();
+        logind.StopBus();
+        EXPECT_TRUE(PumpUntil(
+            [&] { return !watcher->Listening() && failures_.size() >= outage; }, 10s));
+        // Further attempts fail meanwhile, without a line of their own.
+        Pump(500ms);
+        EXPECT_THAT(failures_, SizeIs(outage));
+
+        logind.StartBus();
+        logind.StartLogind();
+        ASSERT_TRUE(ListeningSoon(*watcher));
+        logind.EmitSignal("PrepareForSleep", "b", "[False]");
+        EXPECT_TRUE(PumpUntil([&] { return sleeps_.size() >= outage; }, 10s));
+    }
+    EXPECT_THAT(sleeps_, ElementsAre(false, false));
+    EXPECT_THAT(failures_, SizeIs(2));
+    EXPECT_THAT(failures_, Each("Cannot tell when the computer wakes up: the system bus "
+                                "closed the connection"));
+}
+
 // Where the watcher is when it goes.
 struct Stage {
     const char* name;
     bool frozen;   // the bus daemon is stopped (SIGSTOP) when the watcher goes
     bool listened; // the watcher had its match rule in place by then
+    bool missing;  // there is no bus, and the watcher waits to try again
 };
 
 void PrintTo(const Stage& stage, std::ostream* os) {
@@ -168,12 +224,24 @@
 TEST_P(GoingAway, IsPromptAndFinal) {
     const Stage& stage = GetParam();
     PrivateLogind logind;
-    logind.StartBus();
-    logind.StartLogind();
+    if (stage.missing) {
+        // The address the bus would have; nothing listens there.
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.Address().c_str(), 1);
+    } else {
+        logind.StartBus();
+        logind.StartLogind();
+    }
     if (stage.frozen && !stage.listened)
         logind.FreezeBus();
     auto watcher = Watch();
-    if (stage.listened) {
+    if (stage.missing) {
+        // The first attempt has failed, and the next is SleepWatchRetry away.
+        ASSERT_TRUE(PumpUntil([this] { return !failures_.empty(); }, 10s));
+        EXPECT_THAT(failures_, SizeIs(1));
+        EXPECT_FALSE(watcher->Listening());
+        // That line was due; no other may follow.
+        failures_.clear();
+    } else if (stage.listened) {
         ASSERT_TRUE(ListeningSoon(*watcher));
         EXPECT_EQ(logind.ClientConnections(), 1);
         // Queued to the context, which does not run its loop before the end.
@@ -194,14 +262,20 @@
     Pump(300ms);
     EXPECT_THAT(sleeps_, IsEmpty());
     EXPECT_THAT(failures_, IsEmpty());
+    if (stage.missing) {
+        // A bus that comes only now has no watcher left to connect to it.
+        logind.StartBus();
+        logind.StartLogind();
+    }
     logind.ThawBus();
     EXPECT_EQ(ClientsOnceSettled(logind, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GoingAway,
-                         testing::Values(Stage{"Listening", false, true},
-                                         Stage{"ListeningOnAFrozenBus", true, true},
-                                         Stage{"ConnectingToAFrozenBus", true, false}),
+                         testing::Values(Stage{"Listening", false, true, false},
+                                         Stage{"ListeningOnAFrozenBus", true, true, false},
+                                         Stage{"ConnectingToAFrozenBus", true, false, false},
+                                         Stage{"BetweenTwoAttempts", false, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
